The library report test promises that a field lost or altered by the reader shows up in its round trips, but that is not true today. The music report leaves most spectrum and dynamics measurements, as well as its analysis time, at their defaults, so a reader that dropped them would still pass. The note chart text is pinned but never read back there. The test should notice when a measurement, a tempo or section entry, or the analysis time does not survive writing and reading. These files are kept per content, so silent loss matters. No existing check may be weakened.

The comment above the test says that the round trips compare a second serialization with the first text, so a field lost or altered by the reader shows up as a text difference. That argument only works when the field holds something other than its default. If the reader forgets a field, the struct it returns has the default there, and if the original had the same default, both texts are identical.

The MusicReport in this test falls into that gap. It sets duration, bpm, key, tempo, changes, sections, spectrum.bands_db and dynamics.loudness, and nothing else. The spectrum values low, mid, high, centroid_hz and upper_hz therefore stay 0, sharp_cutoff stays false, integrated and range_lu stay empty, the four dB values in dynamics stay 0, and analyzed_at stays 0. A reader that ignored sharp_cutoff would return false, the second text would say the same as the first, and the comparison would pass. With sharp_cutoff set to true, the same faulty reader produces a different second text and the check fails.

The lists have a smaller version of the same problem. The only tempo point has no bpm, the only change has no value for to, and the only section starts at 0 and has part 0. Losing any of those would go unnoticed. I keep the present entries, because the null cases are worth having, and add a second entry to each list: a tempo point with bpm 121.5, a change whose to is 140.5, and a section from 10 to 12.5 with part 1 and no role. The report's duration moves from 10 to 12.5 so that the second section still ends inside the song.

The pinned text for sections ends with the closing bracket of the array, so it has to cover the second section as well. I extend the expected string instead of cutting it short. It still demands the first section exactly as before, with the role written as "chorus", and now it also demands that part 1 is written as a number and that a missing role is written as null. That follows from the header's statement that the reports are written with every key.

The note chart needs its own read back, because in this test its text is only compared with a literal. That literal deliberately pins the defaults 0.0 and 0 for duration and analysis time, so I leave it alone. After it, I set the duration to 1.5 and analyzed_at to 1700000000000, serialize again, parse that text and compare a further serialization with it. A reader that lost the duration would then give 0.0 where the first text has 1.5.

Comparing texts has one more blind spot: if the writer omitted a key and the reader did not insist on it, both texts would lack it and still match. For the music report I therefore also compare the parsed struct with m for the spectrum scalars, the dynamics scalars and the analysis time. Take integrated at -14.5: if neither side handled it, the texts would agree, but the parsed optional would be empty and the comparison with m would fail. I considered pinning the full report text instead, as the charts do, but that would fix many key spellings at once, while the struct comparison speaks directly about the values.

All the new fractional numbers are halves or quarters. They are exactly representable, in float as well as in double, so plain EXPECT_EQ is appropriate and no tolerance is needed. The values also differ from one another within the spectrum and within dynamics, so a reader that put one measurement into another's member would be caught too. The struct comparisons need not run before the last step of the test, which overwrites only m.duration with a NaN.

The format number is the one field that I leave at its default. The header says that readers ignore it and that the caller compares it with the version it requires, so I do not want to tie this test to unusual format values. The comment above the test should say that the text comparison depends on values that differ from the defaults, and it should name the format as the exception, so that whoever adds a field later knows to give it a value here.

@@ -10,7 +10,8 @@
 
 // Pins the exact text of a chord chart and a note chart, and fragments of a music report. The
 // round trips compare a second serialization with the first text, so a field lost or altered by
-// the reader shows up as a text difference.
+// the reader shows up as a text difference. That works only for a value unlike the default, so
+// every field but the format holds such a value somewhere before it is read back.
 TEST(LibraryReports, WriteEveryKeyInOrderAndReadBack) {
   ChordChart c;
   c.duration = 2.5;
@@ -34,24 +35,61 @@
   EXPECT_EQ(
       note_chart_serialize(n),
       R"({"format":3,"source":"mix","duration":0.0,"notes":[{"start":0.5,"end":0.75,"pitch":60,"velocity":100}],"analyzedAt":0})");
+  // Read back with other values than the defaults pinned above, which would hide a lost field.
+  n.duration = 1.5;
+  n.analyzed_at = 1700000000000;
+  const std::string nt = note_chart_serialize(n);
+  auto nb = note_chart_from_json(nt);
+  ASSERT_TRUE(nb.ok()) << nb.error().text();
+  EXPECT_EQ(note_chart_serialize(nb.value()), nt);
 
   MusicReport m;
-  m.duration = 10;
+  m.duration = 12.5;
   m.bpm = 120;
   m.key = 21;
-  m.tempo = {{1.0, std::nullopt}};
-  m.changes = {{2.0, 100.0, std::nullopt}};
+  m.tempo = {{1.0, std::nullopt}, {2.0, 121.5}};
+  m.changes = {{2.0, 100.0, std::nullopt}, {3.0, std::nullopt, 140.5}};
   // The last value is the role, written by name: 2 becomes "chorus", while part 0 stays a number.
-  m.sections = {{0, 10, 0, 2}};
+  m.sections = {{0, 10, 0, 2}, {10, 12.5, 1, std::nullopt}};
   m.spectrum.bands_db = {-3.5f, std::nullopt};
+  m.spectrum.low = -1.5f;
+  m.spectrum.mid = -2.5f;
+  m.spectrum.high = -4.5f;
+  m.spectrum.centroid_hz = 1500.5f;
+  m.spectrum.upper_hz = 16000.5f;
+  m.spectrum.sharp_cutoff = true;
+  m.dynamics.integrated = -14.5;
+  m.dynamics.range_lu = 6.25;
+  m.dynamics.true_peak_db = -0.5;
+  m.dynamics.sample_peak_db = -0.75;
+  m.dynamics.rms_db = -17.5;
+  m.dynamics.crest_db = 12.25;
   m.dynamics.loudness = {-14.25f, std::nullopt};
+  m.analyzed_at = 1700000000000;
   const std::string mt = music_report_write(m);
-  EXPECT_NE(mt.find(R"("sections":[{"start":0.0,"end":10.0,"part":0,"role":"chorus"}])"), std::string::npos)
+  EXPECT_NE(mt.find(R"("sections":[{"start":0.0,"end":10.0,"part":0,"role":"chorus"},)"
+                    R"({"start":10.0,"end":12.5,"part":1,"role":null}])"),
+            std::string::npos)
       << mt;
   EXPECT_NE(mt.find(R"("bandsDb":[-3.5,null])"), std::string::npos);
   auto mb = music_report_from_json(mt);
   ASSERT_TRUE(mb.ok()) << mb.error().text();
   EXPECT_EQ(music_report_write(mb.value()), mt);
+  // A key missing from both texts would leave them equal, so the values are compared as well.
+  const MusicReport& r = mb.value();
+  EXPECT_EQ(r.spectrum.low, m.spectrum.low);
+  EXPECT_EQ(r.spectrum.mid, m.spectrum.mid);
+  EXPECT_EQ(r.spectrum.high, m.spectrum.high);
+  EXPECT_EQ(r.spectrum.centroid_hz, m.spectrum.centroid_hz);
+  EXPECT_EQ(r.spectrum.upper_hz, m.spectrum.upper_hz);
+  EXPECT_EQ(r.spectrum.sharp_cutoff, m.spectrum.sharp_cutoff);
+  EXPECT_EQ(r.dynamics.integrated, m.dynamics.integrated);
+  EXPECT_EQ(r.dynamics.range_lu, m.dynamics.range_lu);
+  EXPECT_EQ(r.dynamics.true_peak_db, m.dynamics.true_peak_db);
+  EXPECT_EQ(r.dynamics.sample_peak_db, m.dynamics.sample_peak_db);
+  EXPECT_EQ(r.dynamics.rms_db, m.dynamics.rms_db);
+  EXPECT_EQ(r.dynamics.crest_db, m.dynamics.crest_db);
+  EXPECT_EQ(r.analyzed_at, m.analyzed_at);
 
   // A duration that was not finite is written as null and the file then reads as unusable.
   m.duration = std::nan("");
